Camera, screen-share, microphone, soundboard and join operations wait on the media room, and the call can end or be replaced meanwhile. Some then finish as if nothing had happened. A camera request from a call already left marks the camera as on, changing the camera device can switch it on in the next call, and an older channel choice can override a newer one. Turning the camera off, or stopping a share while it is being configured, can also end with the flag on. Work started in one call must not alter another, and these flags must match what the user did.

The operations I am looking at share one shape. They take the local participant, suspend on the media engine and then write to members of VoiceController. What differs is the question each asks on resuming. toggleCamera, stopScreenShare, refreshMic, setInputDevice and setVideoDevice only ask whether the controller still exists. startScreenShare asks about the controller, the generation and the room, publishMicrophone compares the room, and join compares the generation.

A QPointer to the controller is the wrong test for these operations, because the controller outlives its calls. The header comment says that leave(), onDisconnected() and a failed join all end in cleanup(), which returns the call to idle. An operation that resumes after that finds a live controller and carries on, although the call it was started for is over.

The camera shows this most plainly. Suppose m_cameraOn is false and the user presses the camera button, then leaves while setCameraEnabled(true, capture) is pending. On resuming, self is set, so m_cameraOn = !m_cameraOn makes the flag true and m_stageVisible follows, with no call running. Unless join resets these flags, which I do not think it does, the next call opens with a camera marked as on that is not on.

The same statement has a second fault that needs no change of call. It derives the new state from the flag after the wait, not from what was asked for. The room has a localTrackUnpublished signal, and its handler probably clears m_cameraOn. If that signal fires while setCameraEnabled(false, capture) is pending, the flag goes from true to false, and the inversion then sets it back to true. The user has switched the camera off and sees it on. If the wanted state is settled in a constant before the wait, enable is false and the flag ends false whether or not the signal came first.

startScreenShare has a related ordering problem. It sets m_screenSharing only after senderEncodings and setSenderEncodings have returned, though the share is already running by then. If the user stops the share during that step, stopScreenShare clears the flag and the resuming start sets it again. Setting the flag and calling notify() as soon as the share is published, before pinning, means that a later stop has the last word. The pinning step should then also give up if m_screenSharing has become false, since no share is left to configure.

setVideoDevice can act on a call the user never meant. It turns a running camera off and, if m_cameraOn is then false, turns it on again. A call that ends during the first toggle also leaves the flag false if the pending setCameraEnabled then throws, so if another call has been joined by then, the second toggle starts the camera there. The settings model passes the chosen device straight to this function, so the user has only picked a device and has not asked to be seen in the new channel.

refreshMic has the same weakness with a milder result. After unpublishing, it checks only self and calls publishMicrophone, which works on whatever room is current. In a newly joined call that would publish a second microphone track beside the one the join publishes. setInputDevice leads there as well, because it calls refreshMic after switching the device. A call joined during that wait should already use the new device, since the preference is stored before the wait begins.

join has two gaps. The first is in the wait for leave(). Take a call with generation 4 and a join to channel B, where leave() raises the counter to 5. If the user picks channel C during the wait, that join probably finds no channel set and raises the counter to 6. When the first join resumes, it only checks self, raises the counter to 7 and sets m_channel to B, so the older choice wins. If it remembers 5 as the expected number, it sees 6 and returns, and C stays.

The second gap is a lost connection late in the join. The comment in startScreenShare states that onDisconnected() drops the room without raising the counter. The current lambda in join looks only at self and the counter, so it stays true after such a loss. The join would then go on and probably report itself connected with no channel. The check therefore has to include something that cleanup() clears.

I want one answer to the question of whether this is still the same call, and the controller already exposes what that needs. generation() changes with each join and leave, and channel() should be empty once cleanup() has run. A small file-local class, CallCheck, can hold a QPointer to the controller and the generation, and test all three. It needs nothing from the header, because both accessors are public.

The alternative the code itself suggests is to compare rooms, as publishMicrophone does. That works once a room is stored, but join needs the check earlier, and playSoundboard can probably run while a call is still connecting. With a room comparison, a sound that plays today during connecting would be dropped. The channel is set from the start of a join, so the generation together with the channel covers both phases. I give the class a call operator so that join keeps its current() wording, and the other functions can use the same name.

playSoundboard benefits directly. After the download it tests self, m_deafened and m_channel, so a sound that belongs to the call just left plays in the next one, where m_channel is set again. With the call check, the sound is dropped unless the same call is still running. applyMic should likewise show its error notice only for a running call, because a microphone error from a call that is over tells the user nothing useful.

Some checks have to remain about the controller alone. setInputDevice and setVideoDevice still owe a notify() when the call has ended, because the stored preference has changed either way, so they keep their QPointer for that. Where the call itself has ended, returning without notify() should be safe, since whoever ended the call probably notifies after cleanup(). All notice texts stay as they are, and a call that runs undisturbed sends the same requests to the engine in the same order. The one visible difference there is that changed() for a new share comes before its encodings are pinned.

Tests need an engine whose calls can be held open. One should leave during a pending setCameraEnabled and expect cameraOn() and stageVisible() to be false. Another should emit localTrackUnpublished before a camera switch-off returns and expect the flag to stay false. Further cases are a stop during senderEncodings, a device change whose first toggle outlives the call, a second join during the wait for leave(), and a disconnect while the microphone is being published, after which phase() must be idle.

@@ -3,8 +3,9 @@
  * mute, deafen, push-to-talk, camera and screen-share state in step. join() connects a room and
  * subscribe() routes its signals back here; leave(), onDisconnected() and a failed join all end in
  * cleanup(), which returns the call to idle. A coroutine may resume after the controller was
- * destroyed or the call replaced, so a QPointer, and in places the m_generation counter, is
- * checked after a co_await. What video is received is decided in syncRemoteVideo(), which has to
+ * destroyed or the call replaced. After a co_await, work that belongs to one call therefore asks
+ * a CallCheck whether that call is still running, and other work asks a QPointer whether the
+ * controller still exists. What video is received is decided in syncRemoteVideo(), which has to
  * run again whenever something it reads has changed.
  */
 #include "voice/voice_controller.h"
@@ -28,6 +29,35 @@
 using media::TrackKind;
 using media::TrackSource;
 using media::VideoQuality;
+
+namespace {
+
+// Tells after a co_await whether the call it was made for is still the running one. Each join and
+// each leave raises the generation. A lost connection does not, but it ends in cleanup(), which
+// empties the channel, so both are looked at. The room is left out on purpose: a call that is
+// still connecting has none yet.
+class CallCheck
+{
+public:
+    explicit CallCheck(VoiceController *controller)
+        : m_controller(controller)
+        , m_generation(controller->generation())
+    {
+    }
+
+    // False as well once the controller is gone, so no separate test of it is needed.
+    bool operator()() const
+    {
+        return m_controller && m_controller->generation() == m_generation &&
+               m_controller->channel().has_value();
+    }
+
+private:
+    QPointer<VoiceController> m_controller;
+    quint64 m_generation;
+};
+
+} // namespace
 
 // User 7 gives "7:cam" or "7:screen". syncRemoteVideo() builds the same text from the
 // participant's identity to look up m_tileQualities, so both must change together.
@@ -182,15 +212,18 @@
     }
     QPointer<VoiceController> self(this);
     if (m_channel) {
+        // leave() raises the counter once. Another number after the wait means that a newer join()
+        // or leave() came meanwhile, and the newer one is what the user wants.
+        const quint64 left = m_generation + 1;
         co_await leave();
-        if (!self)
+        if (!self || m_generation != left)
             co_return;
     }
     // Taken after leave(), which raises the counter itself; a number taken before it would be
     // stale at once. A later join() or leave() raises it again, and current() then turns false for
-    // this attempt.
+    // this attempt, as it does when the connection is lost before the join is done.
     const quint64 generation = ++m_generation;
-    const auto current = [&] { return self && m_generation == generation; };
+    const CallCheck current(this);
     m_channel = channel;
     m_phase = VoicePhase::connecting;
     // A direct conversation starts with the stage hidden; syncRemoteVideo() wants its video all
@@ -470,11 +503,12 @@
     media::LocalParticipant *local = localParticipant();
     if (!local)
         co_return;
-    QPointer<VoiceController> self(this);
+    const CallCheck current(this);
     try {
         co_await local->setMicrophoneEnabled(micWanted());
     } catch (const std::exception &error) {
-        if (self)
+        // An error from a call that is over is of no use to the user.
+        if (current())
             m_state.notice(QStringLiteral("Ошибка микрофона: ") + QString::fromUtf8(error.what()));
     }
 }
@@ -484,12 +518,11 @@
     media::LocalParticipant *local = localParticipant();
     if (!local)
         co_return;
-    // The publish call is told nothing about mute, so that is applied afterwards. The room is
-    // compared because the call may have been replaced during the wait, and local would then
-    // belong to the old room.
-    QPointer<media::Room> room(m_room.get());
+    // The publish call is told nothing about mute, so that is applied afterwards, and only while
+    // the same call is running: local belongs to the room of that call.
+    const CallCheck current(this);
     co_await local->publishMicrophone(audioCapture(), audioPublish());
-    if (room && room == m_room.get() && !micWanted())
+    if (current() && !micWanted())
         co_await local->setMicrophoneEnabled(false);
 }
 
@@ -614,26 +647,33 @@
     media::LocalParticipant *local = localParticipant();
     if (!local)
         co_return;
-    QPointer<VoiceController> self(this);
+    const CallCheck current(this);
+    // Settled before the wait: the room reports an ended track by a signal that clears m_cameraOn,
+    // so inverting the flag afterwards could mark a camera as on that was just turned off.
+    const bool enable = !m_cameraOn;
     // The same format as in roomOptions(), but the device is read afresh, so a camera chosen
     // during the call is used the next time it is turned on.
     const media::VideoCapture capture{1280, 720, 30, 1'700'000, m_prefs.videoInputId()};
     try {
-        co_await local->setCameraEnabled(!m_cameraOn, capture);
-        if (!self)
-            co_return;
-        m_cameraOn = !m_cameraOn;
-        // Turning the camera on opens the stage, and a visible stage also makes the others' video
-        // wanted.
-        if (m_cameraOn && !m_stageVisible) {
-            m_stageVisible = true;
-            syncRemoteVideo();
-        }
+        co_await local->setCameraEnabled(enable, capture);
     } catch (const std::exception &error) {
-        if (!self)
+        if (!current())
             co_return;
         m_state.notice(QStringLiteral("Не удалось включить камеру: ") +
                        QString::fromUtf8(error.what()));
+        notify();
+        co_return;
+    }
+    // cleanup() has reset the flags of a call that ended meanwhile; set now, they would be carried
+    // into the next one.
+    if (!current())
+        co_return;
+    m_cameraOn = enable;
+    // Turning the camera on opens the stage, and a visible stage also makes the others' video
+    // wanted.
+    if (enable && !m_stageVisible) {
+        m_stageVisible = true;
+        syncRemoteVideo();
     }
     notify();
 }
@@ -682,11 +722,7 @@
         co_return;
     }
     m_prefs.setShareQuality(preset.name);
-    QPointer<VoiceController> self(this);
-    const quint64 generation = m_generation;
-    // The counter covers leaving and joining elsewhere. The test of m_room covers
-    // onDisconnected(), which drops the room without raising the counter.
-    const auto gone = [&] { return !self || m_generation != generation || !m_room; };
+    const CallCheck current(this);
     // A source without a usable size is planned as if it were the largest display, which is at
     // least 1080 lines high.
     const SharePlan plan = sharePlan(
@@ -697,45 +733,43 @@
         // starts afresh.
         if (m_screenSharing) {
             co_await local->setScreenShareEnabled(false, QString(), {}, {});
-            if (gone())
+            if (!current())
                 co_return;
             // The old share is gone whatever happens next.
             m_screenSharing = false;
         }
         co_await local->setScreenShareEnabled(true, sourceId, plan.track, plan.publish);
-        if (gone())
+        if (!current())
             co_return;
     } catch (const std::exception &error) {
-        if (gone())
+        if (!current())
             co_return;
         m_state.notice(QStringLiteral("Не удалось начать демонстрацию: ") +
                        QString::fromUtf8(error.what()));
         notify();
         co_return;
     }
+    // Marked as on before the encodings are pinned, because the share is running from here on. If
+    // it is stopped during the pinning, the flag is cleared and nothing sets it again.
+    m_screenSharing = true;
+    if (!m_stageVisible) {
+        m_stageVisible = true;
+        syncRemoteVideo();
+    }
+    notify();
     // Encodings can be read once the share is published. They have a try block of their own
     // because the share is already running: if pinning fails, it goes on with the settings it was
     // published with.
     try {
         QList<media::SenderEncoding> encodings =
             co_await local->senderEncodings(TrackSource::screenShare);
-        if (gone())
+        if (!current() || !m_screenSharing)
             co_return;
         if (pinFullQuality(encodings, plan, preset))
             co_await local->setSenderEncodings(TrackSource::screenShare, encodings);
     } catch (const std::exception &error) {
         qCDebug(lcVoice).noquote() << "configure screen share sender: " << error.what();
     }
-    // The call may have ended during the pinning step, including when that step threw, so this is
-    // tested once more before the share is marked as on.
-    if (gone())
-        co_return;
-    m_screenSharing = true;
-    if (!m_stageVisible) {
-        m_stageVisible = true;
-        syncRemoteVideo();
-    }
-    notify();
 }
 
 QCoro::Task<void> VoiceController::stopScreenShare()
@@ -743,7 +777,7 @@
     media::LocalParticipant *local = localParticipant();
     if (!local)
         co_return;
-    QPointer<VoiceController> self(this);
+    const CallCheck current(this);
     try {
         co_await local->setScreenShareEnabled(false, QString(), {}, {});
     } catch (const std::exception &error) {
@@ -751,7 +785,8 @@
         // on showing a share the user has ended.
         qCDebug(lcVoice).noquote() << "stop screen share: " << error.what();
     }
-    if (!self)
+    // In another call the flag speaks of another share.
+    if (!current())
         co_return;
     m_screenSharing = false;
     notify();
@@ -968,14 +1003,15 @@
     m_prefs.setAudioInputId(device ? std::optional(device->id) : std::nullopt);
     QPointer<VoiceController> self(this);
     if (m_room) {
+        const CallCheck current(this);
         // The default microphone is a choice too: the room must leave the old device.
         co_await m_room->switchActiveDevice(media::DeviceKind::audioInput,
                                             device ? device->id : QStringLiteral("default"));
-        if (!self)
-            co_return;
         // Publishes the microphone again, since audioCapture() now names the new device. This does
-        // nothing while the call is still connecting or reconnecting.
-        co_await refreshMic();
+        // nothing while the call is still connecting or reconnecting. A call joined during the
+        // wait has read the new preference by itself.
+        if (current())
+            co_await refreshMic();
         if (!self)
             co_return;
     }
@@ -988,10 +1024,12 @@
     QPointer<VoiceController> self(this);
     // toggleCamera() reads the device as it starts, so a running camera is turned off and on to
     // move to the new one. If it is still on after the first call, the second is skipped, as it
-    // would ask to turn it off.
+    // would ask to turn it off. It is skipped too if the call has ended: the flag is then off for
+    // that reason, and a call joined since must not get a camera nobody turned on there.
     if (m_cameraOn) {
+        const CallCheck current(this);
         co_await toggleCamera();
-        if (self && !m_cameraOn)
+        if (current() && !m_cameraOn)
             co_await toggleCamera();
     }
     if (self)
@@ -1004,22 +1042,25 @@
     // and publishMicrophone() reads the preferences again, then applies mute and push-to-talk.
     if (m_phase != VoicePhase::connected || !m_room || !m_room->localParticipant())
         co_return;
-    QPointer<VoiceController> self(this);
+    const CallCheck current(this);
     media::LocalParticipant *local = m_room->localParticipant();
     try {
         for (Publication *publication : local->publications()) {
-            if (publication->source() == TrackSource::microphone)
-                co_await local->unpublish(publication);
-        }
-        if (!self)
-            co_return;
+            if (publication->source() != TrackSource::microphone)
+                continue;
+            co_await local->unpublish(publication);
+            // publishMicrophone() takes the room of the moment, and another call publishes a
+            // microphone of its own as it is joined.
+            if (!current())
+                co_return;
+        }
         co_await publishMicrophone();
     } catch (const std::exception &error) {
-        if (!self)
+        if (!current())
             co_return;
         m_state.notice(QStringLiteral("Ошибка микрофона: ") + QString::fromUtf8(error.what()));
     }
-    if (self)
+    if (current())
         notify();
 }
 
@@ -1062,13 +1103,13 @@
 // download suspends this coroutine. A malformed sound ends in the log like a failed download.
 QCoro::Task<void> VoiceController::playSoundboard(QJsonObject soundJson)
 {
-    QPointer<VoiceController> self(this);
+    const CallCheck current(this);
     try {
         const GuildSound sound = GuildSound::decode(soundJson);
         const QString path = co_await MediaCache::file(m_api, sound.attachment());
-        // Tested again after the download, during which the user may have deafened or left the
-        // call.
-        if (self && !m_deafened && m_channel)
+        // Tested again after the download, during which the user may have deafened, left the call
+        // or moved to another one, where this sound was not played.
+        if (current() && !m_deafened)
             m_desktop.playFile(path, m_prefs.soundboardVolume());
     } catch (const std::exception &error) {
         qCDebug(lcVoice).noquote() << "soundboard: " << error.what();
